Writing a settings record back to a recording control gets the activation order wrong. A channel that is being switched on becomes active while its threshold, durations, peak count and pre-threshold length are still the previous ones, so it can start a recording on settings nobody chose. A channel that is being switched off, or moved to another mode, gets its new bird name and folders while it is still active in the old mode. A channel should become active only with its new settings complete, and old activity should end under the old settings. Writes that leave the state alone should not interrupt recording.

writeToBird sets the control one value at a time, and State is just one entry in that sequence. The floats and strings go first, then State, then Threshold, PostThresholdMs and the other long values. State is unlike the others, because it decides whether the channel acts on its settings at all. Its place in the middle therefore means that neither side of a change in activity is clean.

Switching on is the easier half to see. Suppose the control holds State 0, Threshold 0 and PostThresholdMs 0, and the record holds State 1, Threshold 3000 and PostThresholdMs 500. Today the control is given State 1 while its Threshold is still 0, and 3000 arrives with the following call. The threshold is the level a sample must exceed, so for that moment nearly any sound qualifies. The setters probably pass each value on to the running recorder one by one, in which case a recording can really begin in that gap, however short it is.

Switching off has the opposite problem. With the control at State 1 and a record that holds State 0 together with a different Stage1Folder, the folder is set first and the channel is still active when it arrives. The recorder finishes what is open when mode or activity changes, so a recording made under the old settings would probably be kept in the new folder. The same applies to the bird name and the input scaler, which are also written ahead of State.

Simply moving State to the end cures the first case and makes the second one worse, since the old activity would then run under all the new values instead of some of them. Moving it to the start does the reverse. Choosing the position by whether the new state is active handles plain on and off, but not a move from one active mode to another, such as State 1 to State 9. There the old mode has to end before the new values arrive, and the new mode must begin after them.

I therefore treat a change of state as two steps. If the control is active and the record's state differs from the control's, the control is first switched off in the mode it is in. All the other values follow, and the record's state is written last. Going from 1 to 9, the control sees State 0, then the new settings, then State 9. Going from 1 to 0, it sees 0 at once and 0 again at the end, and the second write changes nothing.

The comparison uses the control's present state and not anything remembered from readFromBird. The record is a snapshot and may be changed by its caller before the write, so its m_lBirdState says where the channel should end up and not what it is doing now. Reading State from the control at the start of the write costs one call and needs no extra field in the record.

When the states are equal there must be no stop. Callers read the record, change a field or two and write it back whole, and many of those writes probably concern a display setting or a folder on a channel that is recording. Switching such a channel off and on would end its recording for no reason. With the control at State 5 and the record at State 5, the early return leaves the channel active throughout, and the final write repeats the 5 it already has. New values then reach a live channel one after another, as they do today, which is the right price for not cutting the sound.

An inactive control needs no stop either. From 0 to 1, or from 4 to 8, the helper returns at once and only the order of the later writes matters. From 0 to 1 with the values above, Threshold becomes 3000 and PostThresholdMs becomes 500 while State is still 0, and State 1 comes after OutputGain. The pre-threshold length is also set by then, so the first recording has the right amount of sound in front of it.

State is 4 x mode, plus 1 when active, so clearing the lowest bit keeps the mode and drops the activity: 1 gives 0, 5 gives 4 and 9 gives 8. I prefer that to writing a fixed 0, because a 0 would turn a simple-recording channel into an inactive trigger channel for the length of the write, which is one more mode change than anyone asked for. The cost of the two steps is that a channel changing mode is inactive while its values are set. Its open recording ends on a mode change in any case, so I accept that gap.

For callers the end result is the same: after the write the control holds the same values as before, State included. What they can notice is the order, and one additional State value in between when an active channel changes state. I still have to check that nothing reacts to State going inactive in a way that matters for a mode change, for instance a slave following that channel, though a finished recording there should look the same as one ended by the mode change itself.

A test should pin down the final values for 0 to 1, 1 to 0, 1 to 9 and 5 to 5, since those must match the record in every case. The order needs a running channel or a recorder fed with samples. Sound below the new threshold but above the old one must start no recording on activation, a recording open at switch-off must land in the old stage-1 folder, and a write with an unchanged State must leave an open recording going.

@@ -4,6 +4,10 @@
  * write it back whole, as the activation box and the folder edits do. The record is a snapshot and
  * does not follow the control: a value changed there between the read and the write is set back by
  * the write, so the two belong close together.
+ *
+ * The order of the write matters for one value, the state: a channel acts on its settings while it
+ * is active, so a change of state must not fall among the other values. What the channel was doing
+ * ends before they change, and what it is to do begins once they are all in place.
  */
 #include "recording/bird_props.h"
 
@@ -13,6 +17,28 @@
 using tirra::rec::FloatValue;
 using tirra::rec::LongValue;
 using tirra::rec::StringValue;
+
+namespace {
+
+// The part of the state that says the channel is active; the mode is held above it.
+constexpr std::int32_t kActiveBit = 1;
+
+bool isActive(std::int32_t state) {
+  return (state & kActiveBit) != 0;
+}
+
+// Switches an active control off, in the mode it is in, when newState differs from its state. A
+// recording that is open then ends by the settings it was made with. When the state stays as it is
+// the control is left alone, so that a write of other values does not cut a recording short.
+void stopBeforeStateChange(TztBird* b, std::int32_t newState) {
+  const std::int32_t oldState = b->GetLongValue(LongValue::State);
+  if (oldState == newState || !isActive(oldState)) {
+    return;
+  }
+  b->SetLongValue(LongValue::State, oldState & ~kActiveBit);
+}
+
+}  // namespace
 
 // Values are taken in the control's own units, with no conversion or range check; the bars'
 // handlers and the panel refresh do the scaling. The pointer must be a live control, as it is used
@@ -35,7 +61,8 @@
   m_sInputDescription = b->GetStringValue(StringValue::InputDescription);
   m_sOutputDescription = b->GetStringValue(StringValue::OutputDescription);
   // Holds mode and activity in one number, 4 x mode + 1 when active, so a change to one must keep
-  // the other in mind.
+  // the other in mind. writeToBird compares it with the state the control has at that time, not
+  // with the one read here.
   m_lBirdState = b->GetLongValue(LongValue::State);
   m_lPeakThreshold = b->GetLongValue(LongValue::Threshold);
   // Some fields are named differently from the values they hold: this one is the time after the
@@ -72,7 +99,16 @@
 
 // Overwrites the control's settings with whatever the record holds. A record that readFromBird has
 // not filled would set zeros and empty names, folders and devices.
+//
+// An active channel whose state changes is switched off first, and the record's state is written
+// last:
+//   off to on       the channel stays off until its new settings are complete
+//   on to off       it is off before the first new setting arrives
+//   mode to mode    the old mode ends, the settings change, the new mode begins
+//   same state      the channel goes on without a break
 void CZT_OCX_BirdProps::writeToBird(TztBird* b) const {
+  stopBeforeStateChange(b, m_lBirdState);
+
   b->SetFloatValue(FloatValue::PeakGain, m_fPeakGain);
   b->SetFloatValue(FloatValue::InputScaler, m_fIOM_InputScaler);
   b->SetStringValue(StringValue::Letter, m_sID);
@@ -85,7 +121,6 @@
   b->SetStringValue(StringValue::InputDevice, m_sIOM_InputDeviceID);
   b->SetStringValue(StringValue::OutputModule, m_sIOM_OutputModuleID);
   b->SetStringValue(StringValue::OutputDevice, m_sIOM_OutputDeviceID);
-  b->SetLongValue(LongValue::State, m_lBirdState);
   b->SetLongValue(LongValue::Threshold, m_lPeakThreshold);
   b->SetLongValue(LongValue::PostThresholdMs, m_lPeakRecordDuration);
   b->SetLongValue(LongValue::MonitorDisplay, m_lMonitorDisplay);
@@ -109,4 +144,7 @@
   b->SetLongValue(LongValue::OutputChannel, m_lIOM_OutputChannel);
   b->SetLongValue(LongValue::OutputPan, m_lIOM_OutputPan);
   b->SetLongValue(LongValue::OutputGain, m_lIOM_OutputGain);
+
+  // Keep this the last value written: from here on an active channel works by all of the above.
+  b->SetLongValue(LongValue::State, m_lBirdState);
 }
